Code that reads a keyword table by key can only get elementType and tags. The tags are strings in most tables but BalloonMetaDataTag objects in the balloon table, so such a reader has to know which kind it holds. Please offer the words themselves under a read-only key, keywords, as strings in tag order for both kinds of table. Observers of that key should hear when the tags are set.

The class table in staticClassInfo registers two properties, elementType and tags. The tags property returns the stored ValueList as it is, so what a key-value reader gets depends on the table. A caption table gives plain strings, while the balloon table gives BalloonMetaDataTag objects that carry a subtype as well as a word. C++ code can call keywordOfTag on each tag to even this out, but code that only has keys has no equivalent. A key path through tags does not help either, because a string has no keys of its own and each string element would come back as the null placeholder.

I register a third property, keywords, whose getter walks tags() and reduces each tag with keywordOfTag. ClassBuilder accepts a callable getter together with nullptr as the setter, so the key needs no new member function and the class interface stays as it is. I keep it read-only on purpose: a bare word says nothing about the balloon subtype, so writing words back into a balloon table would mean inventing a type for each of them. Changing what tags returns is no option, since the script inspector appends a tag to such a list and stores it again with setTags.

Take a table whose tags are the strings CAP and CAPTION. Today valueForKey with tags gives those two strings, and valueForKey with keywords ends in the undefined-key hook, which raises UndefinedKeyError by default. With the new property, keywords gives CAP and CAPTION. For a balloon table holding one tag with the word SHOUT and type 2, tags gives a list with one object, and keywords gives a list with the single string SHOUT. An empty table gives an empty list.

setTags does not check what it is given, so a list may contain a value that is neither a string nor a balloon tag. keywordOfTag returns a null string for it, and the getter leaves that entry out instead of offering a blank word. The positions in keywords therefore match those in tags only while every tag has a word. Repeated words stay repeated, because the list reports the tags and does not clean them up.

The value is derived, so keywords is declared dependent on tags, and an observer of keywords is told when setTags announces its change. Renaming a balloon tag in place is not announced through the table, but editors replace a tag rather than change it. I also keep keywords out of the observable properties with shouldObserve: anything that follows all of those properties would otherwise probably get a second notice for one change, and under a key it cannot write back. A test should pin down the words and their order for both kinds of table, the skipped foreign value, the refused write, and one notification to a direct observer of keywords after setTags.

@@ -73,6 +73,20 @@
     return table;
 }
 
+// The words of a table's tags as plain strings, in the order of the tags, whichever kind of tag
+// the table holds.
+ValueList keywordsOfTable(const ScriptElementTypeMetaData& table)
+{
+    ValueList keywords;
+    for (const Value& tag : table.tags()) {
+        const QString keyword = ScriptElementTypeMetaData::keywordOfTag(tag);
+        // setTags checks nothing, so a tag of neither kind can be here; it has no word to offer.
+        if (!keyword.isNull())
+            keywords.append(keyword);
+    }
+    return keywords;
+}
+
 }  // namespace
 
 ScriptElementTypeMetaData::ScriptElementTypeMetaData(const QString& elementType) : _elementType(elementType)
@@ -93,6 +107,13 @@
         platform::ClassBuilder<ScriptElementTypeMetaData, platform::Object>("ScriptElementTypeMetaData")
             .property("elementType", &ScriptElementTypeMetaData::elementType)
             .property("tags", &ScriptElementTypeMetaData::tags, &ScriptElementTypeMetaData::setTags)
+            // Read-only: a bare word does not say which subtype a balloon tag made from it
+            // would select.
+            .property("keywords", &keywordsOfTable, nullptr)
+            .dependentKeys("keywords", {"tags"})
+            // Whoever follows all observable properties hears of a change once, under the key
+            // that can be written back.
+            .shouldObserve([](QStringView property) { return property != QStringView(u"keywords"); })
             .build();
     return info;
 }
